When an alert has exactly two actions, their buttons always share one row, however long the titles are. Each button then gets half of the alert's width, and a title that is wider than that loses its beginning and its end, so the user has to guess what the button does.

Two buttons should share a row only when both titles fit in their halves with a little space at the sides. Otherwise they should be stacked at full width, in the order in which the actions were added. Pairs with short titles and action sheets should look as they do now.

The arrangement of an alert's buttons rests on one condition, `!sheet && actions_.size() == 2`, which is written out in both `rebuildButtons` and `layoutAlert`. It counts the actions and never considers their titles. `paintEvent` then draws the text centred in the button's own rectangle with `Qt::AlignCenter`, and nothing there wraps, shortens or shrinks it. A title wider than the button therefore overflows equally on the left and the right, and the widget's edges clip it at both ends.

`alertWidth` is 270, so each button of a pair is 135 wide. Take the titles "Ok" and "Copy link to clipboard". At 17 pixels the second one is probably around 170 wide, depending on the system font, so today it loses some 17 pixels at each end. If the same alert had a third action, every button would already get a full row and the title would fit. The room exists, and only the choice of arrangement is wrong.

The smallest remedy is to let the pair use the stacked arrangement that `layoutAlert` already has. Shrinking the font would make two neighbouring buttons look uneven, and an ellipsis would still hide part of the title while a full row stands unused. Stacking costs one more row of 44. With a header of 97, the buttons end at 97 + 44 = 141 when they share a row and at 97 + 44 + 44 = 185 when they are stacked. The panel height is taken from `buttonsY`, so it follows without further work.

The decision must be the same in both functions. `rebuildButtons` uses it to choose the separators: the second button of a pair gets a line on its left and none above. `layoutAlert` uses it for the frames. If only the layout changed, a stacked second button would keep its vertical line and lack the horizontal one. I therefore put the condition into one helper, `buttonsShareRow`, and call it from both places. When it returns false, `left` is false for both buttons, and each gets the separator above that a stack needs.

Measuring is only useful if it matches the painting. The cancel style is drawn bold, and bold text is usually wider, so each title has to be measured in the font of its own style. I move the font setup out of `paintEvent` into `actionFont` and use it for both purposes. The pixel sizes of 20 for a sheet and 17 for an alert stay as they are, and so does the bold cancel title.

As the base font for measuring I take `QApplication::font()` and not the font of the panel. The buttons are built when the view is loaded, before it is placed in a host, and a widget can inherit another font once it gets a parent. The panel's font could thus give one answer for the separators and another for the frames. With the application's font, both calls agree as long as that font stays the same. The price is that the measured width would be slightly off in a window that sets its own font family, which the margin should mostly absorb.

With 8 pixels free at each side, a title may be up to 135 - 16 = 119 wide, and exactly 119 still fits. "Ok" beside "Copy link" should stay well below that limit, so such a pair keeps its single row. A title between 119 and 135 wide is drawn whole today but nearly touches the separator, and it now leads to a stack as well. For a sheet, or for any number of actions other than two, the helper returns false before it measures anything, which is the answer the old condition gave.

A test can read the geometry through `buttonForAction`. Two one-letter titles should give buttons with the same top and a width of 135. A title of about twenty-five letters beside a short one should give two buttons 270 wide, with the second 44 below the first, whichever of the two is the long one. Titles far from the limit keep such a test independent of the installed font.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QChildEvent>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -31,6 +32,29 @@
 constexpr double padding = 16;
 const QColor separatorColor(0, 0, 0, 40);
 const QColor destructiveColor(255, 59, 48);
+// Kept free at both sides of a title when two buttons share a row.
+constexpr double titleMargin = 8;
+
+// The font of a button's title, made from `font`. Painting and measuring both use it, so that a
+// title is measured in the size and weight it is drawn with.
+QFont actionFont(QFont font, bool sheet, AlertAction::Style style) {
+    font.setPixelSize(sheet ? 20 : 17);
+    font.setBold(style == AlertAction::Style::cancel);
+    return font;
+}
+
+// Whether the buttons stand side by side: only the two of an alert do, and only when each title
+// fits into its half. In an alert 270 wide a title may take 135 - 16 = 119.
+bool buttonsShareRow(const std::vector<AlertAction>& actions, AlertController::Style style) {
+    if (style != AlertController::Style::alert || actions.size() != 2) return false;
+    const double room = AlertController::alertWidth / 2 - 2 * titleMargin;
+    return std::all_of(actions.begin(), actions.end(), [room](const AlertAction& action) {
+        // The application's font and not a widget's, which may change when the alert is put into
+        // its host: the separators and the frames must come from the same answer.
+        const QFontMetricsF metrics(actionFont(QApplication::font(), false, action.style));
+        return metrics.horizontalAdvance(QString::fromStdString(action.title)) <= room;
+    });
+}
 
 // Behind the alert: dims the window and takes the taps that miss the alert.
 class Backdrop : public View {
@@ -116,10 +140,7 @@
         painter.setPen(Qt::NoPen);
         if (separatorAbove_) painter.fillRect(QRect(0, 0, width(), 1), separatorColor);
         if (separatorLeft_) painter.fillRect(QRect(0, 0, 1, height()), separatorColor);
-        QFont font = painter.font();
-        font.setPixelSize(sheet_ ? 20 : 17);
-        font.setBold(style_ == AlertAction::Style::cancel);
-        painter.setFont(font);
+        painter.setFont(actionFont(painter.font(), sheet_, style_));
         // Red is fixed for a destructive action. The others take the tint of the panel they sit
         // on, with the system blue for a parent that is no View; a disabled button is grey
         // whatever its style.
@@ -214,7 +235,8 @@
     }
     buttons_.clear();
     const bool sheet = style_ == Style::actionSheet;
-    const bool sideBySide = !sheet && actions_.size() == 2;
+    // Decides about the separators here and about the frames in layoutAlert.
+    const bool sideBySide = buttonsShareRow(actions_, style_);
     for (std::size_t index = 0; index < actions_.size(); ++index) {
         const AlertAction& action = actions_[index];
         const bool inCancelPanel = sheet && action.style == AlertAction::Style::cancel;
@@ -276,7 +298,7 @@
         header = std::max(header, static_cast<double>(control->geometry().bottom() + 1) + 12);
     }
 
-    const bool sideBySide = !sheet && actions_.size() == 2;
+    const bool sideBySide = buttonsShareRow(actions_, style_);
     const double buttonHeight = sheet ? sheetButtonHeight : alertButtonHeight;
     double buttonsY = header;
     double cancelY = 0;
@@ -298,6 +320,8 @@
             // 141 with both, while three stacked buttons end at 229.
             buttonsY = header + buttonHeight;
         } else {
+            // Also for a pair with a title too wide for half a row: below a header of 97 its
+            // buttons end at 185.
             button->setGeometry(0, qRound(buttonsY), qRound(width), qRound(buttonHeight));
             buttonsY += buttonHeight;
         }
